The picture saver tests accept files and failures too loosely. The round trip checks a file's length and two header fields, then relies on readers, which ignore row padding. None of its looped widths needs two padding bytes, and the comment on them is wrong. Size limits and device room stop well short of the full file, so a save that loses its last byte could pass. Compare written files byte for byte with independently built BMP data, cover every padding length, more kinds of replaced file and failures under an unused name, and pin where a write starts to succeed.

The saver promises that a file takes its name only once every byte is written. The tests around that promise are weaker than the promise itself. They check lengths, a couple of fields and what a reader gets back, and they provoke failures at points far from the end of the data. I want them to say what a complete file is, byte for byte, and to show that one byte less counts as a failure.

In roundTrip the direct checks on the bytes are the total size and the little-endian values at offsets 2 and 34. After that, ReadPicture has to return the same picture. A reader has no reason to look at the bytes that fill a row up to a multiple of 4, so leftover memory in the padding would probably go unnoticed there. The same holds for header fields that a tolerant reader ignores, such as the resolution.

The widths in roundTrip_data have a gap of their own. The comment says they need 3, 3, 1 and 0 bytes of padding, but width 1 has a row of 3 bytes and needs 1, not 3. The loop therefore covers paddings of 1, 3, 1 and 0, and a padding of 2 is missing. Width 2 supplies it: 6 bytes of pixels in a stride of (6 + 3) / 4 * 4 = 8. I put the widths in the order 1, 2, 3, 4, 545, which need 1, 2, 3, 0 and 1 bytes, and correct the comment to match.

To compare whole files I need a second source for the bytes. bmpOf in the fixtures does not qualify, because it calls WriteBmp and would only compare the saver with itself. Qt's own BMP writer is no good either, since it may choose other values for fields such as the resolution. So expectedBmp builds the file from the picture's pixels alone: fourteen bytes of file header, forty of information header, then the rows from the bottom up in blue, green, red order with zero padding.

A reference encoder can be wrong too, so something has to anchor it. exactBytes already holds a 3 x 2 file written out by hand as hex, and I compare expectedBmp with that same literal there. The resolution bytes c4 0e 00 00 in the literal are 3780 pixels a metre, which is the number the encoder writes. If the two ever disagree, exactBytes fails and shows that the reference is at fault rather than the saver.

replacesExistingFile currently has one starting point: 100000 bytes under a .jpg name. The size check does show that such a file was not overwritten in place, but other starting points deserve a look. An old file of exactly 102 bytes, the size of the 5 x 3 BMP, cannot be told from the new one by length. I make the test data-driven with a larger, an equally large and a one-byte file, a name without an extension, and a name not in use yet. Comparing the content with expectedBmp makes the equal-size case meaningful, and the listing of the folder now expects the row's own name.

The failure tests are where the end of the file matters most. In failureLeavesEverything_data the comment says that both limits lie below the picture's size so that the save runs into them partway. Nothing there says what happens when only the final byte is missing. I add needsRoomForEveryByte, which saves under a limit of one byte less than the expected size and requires DiskFull, then saves under exactly that size and requires success with the complete content.

Take the 2 x 3 picture. Each row takes 8 bytes, so the file has 54 + 24 = 78 bytes, and the last two are padding. With a limit of 77 every pixel still fits on the disk and only one zero byte is lost. A saver that treated this as good enough would hand out a file that most readers open without complaint. The new test demands DiskFull at 77 and no problem at 78. The 545 x 300 picture does the same at 54 + 1636 * 300 = 490854 bytes, and the 4 x 4 and 300 x 300 pictures cover files whose last byte belongs to a pixel.

That test saves under a name that does not exist beforehand. After the failed save the folder has to be empty, which rules out both a partial picture and a forgotten temporary file. The second save uses the same path, so it also shows that the failure does not block a later save there. For the same reason I add an empty picture aimed at a new name to the failure table, next to the one aimed at old.bmp. The comparison of snapshots then catches a file created before the pixels are checked.

Two tests now need to save under a limit and learn which problem came back. I move that block out of failureLeavesEverything into saveProblem. The limit object lives inside the function, so it is lifted when the function returns, before any check touches the files. The special treatment of the empty name stays in the test, because it concerns how the target is joined to the folder. The check that the save failed at all and the check of the problem both stay.

deviceFailures has the same blind spot as the size limits. Its largest room is 54 + 1636 = 1690 bytes, while the 545 x 3 picture needs 54 + 3 * 1636 = 4962. Nothing shows that a room of 4961 fails, or that a device with just enough room is accepted. I add 4961 to the failing rooms and a device with exactly 4962 that must succeed. A small writeProblem function replaces the try block, because the call is now made in two places.

ShortDevice only counts what it accepts today. I let it keep the accepted bytes as well. After each failure they must be a prefix of the expected file, so a writer that carried on after a refused write and sent later rows would be caught once a later write fitted. After the success they must equal the whole file. I do not assert how many bytes a failing device received, since that depends on how the writer divides its work, which is its own business.

I considered dropping the size and field checks in roundTrip, as the full comparison includes them. They stay, because a wrong length or field is far easier to read from their failure message than from two long byte arrays. The comparison comes after them for that reason.

The expectations rest on what the saver's header promises: 24 bits, bottom-up rows padded to 4 bytes, a 40-byte header and no trace after a failure. That the padding is zero and the resolution is 96 dpi at every size is something I take from the literal in exactBytes. One point to check when running this is that the file systems used for temporary folders apply the size limit to the exact byte, as Linux does for ordinary writes.

@@ -27,10 +27,13 @@
     // bytes it will accept.
     explicit ShortDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
 
+    // Every byte accepted so far, in the order written.
+    QByteArray received() const { return received_; }
+
 protected:
     // Reads always fail.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         // A write that does not fit whole is refused whole and takes none of the room. With room
         // 54, a 54-byte write succeeds and leaves 0, and any later write of one byte or more
@@ -40,12 +43,14 @@
             return -1;
         }
         room_ -= size;
+        received_.append(data, size);
         return size;
     }
 
 private:
     // Bytes still accepted, lowered by each write that succeeds.
     qint64 room_;
+    QByteArray received_;
 };
 
 // Makes every write past a file size fail, as on a full disk.
@@ -77,6 +82,74 @@
     void (*previousHandler_)(int);
 };
 
+// The whole BMP file of a picture, put together here from the format's rules and the picture's
+// pixels alone, so that the saver is not compared with itself.
+QByteArray expectedBmp(const Picture &picture)
+{
+    const int padding = (4 - picture.width() * 3 % 4) % 4;
+    const int pixelBytes = (picture.width() * 3 + padding) * picture.height();
+
+    QByteArray bmp("BM");
+    bmp.reserve(54 + pixelBytes);
+    // Appends a little-endian number of the given count of bytes.
+    const auto number = [&bmp](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp += char(value >> 8 * i & 0xFF);
+    };
+    number(54 + pixelBytes, 4); // the file's size
+    number(0, 4);               // reserved
+    number(54, 4);              // where the pixels start
+    number(40, 4);              // the information header's size
+    number(picture.width(), 4);
+    number(picture.height(), 4);
+    number(1, 2);  // planes
+    number(24, 2); // bits a pixel
+    number(0, 4);  // no compression
+    number(pixelBytes, 4);
+    number(3780, 4); // 96 dpi in pixels a metre, across and down
+    number(3780, 4);
+    number(0, 4); // no palette
+    number(0, 4);
+
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ColorRef c = picture.pixel(x, y);
+            bmp += char(BlueOf(c));
+            bmp += char(GreenOf(c));
+            bmp += char(RedOf(c));
+        }
+        bmp.append(padding, '\0');
+    }
+    return bmp;
+}
+
+// The problem SavePicture names, or no value when it saves. No file can grow past fileSizeLimit
+// bytes meanwhile; 0 sets no limit.
+std::optional<FileProblem> saveProblem(const Picture &picture, const QString &path, qint64 fileSizeLimit)
+{
+    // The limit is lifted on return, before the caller's checks touch any files.
+    std::optional<FileSizeLimit> limit;
+    if (fileSizeLimit)
+        limit.emplace(rlim_t(fileSizeLimit));
+    try {
+        SavePicture(picture, path);
+    } catch (const PictureFileError &e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
+// The problem WriteBmp names, or no value when it writes the picture.
+std::optional<FileProblem> writeProblem(const Picture &picture, QIODevice &device)
+{
+    try {
+        WriteBmp(picture, device);
+    } catch (const PictureFileError &e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_PictureSaver : public QObject
@@ -87,9 +160,12 @@
     void roundTrip_data();
     void roundTrip();
     void exactBytes();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void failureLeavesEverything_data();
     void failureLeavesEverything();
+    void needsRoomForEveryByte_data();
+    void needsRoomForEveryByte();
     void deviceFailures();
 };
 
@@ -98,8 +174,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
 
-    // Widths whose rows need 3, 3, 1 and 0 bytes of padding.
-    for (int width : {1, 3, 545, 4})
+    // Widths whose rows need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width : {1, 2, 3, 4, 545})
         for (int height : {1, 2, 7})
             QTest::addRow("%d x %d", width, height) << width << height;
     // Rows converted in bands on every core, in two writes of unequal size.
@@ -124,6 +200,8 @@
     QCOMPARE(bytes.size(), 54 + stride * height);
     QCOMPARE(le32(bytes, 2), qint32(bytes.size()));
     QCOMPARE(le32(bytes, 34), stride * height);
+    // Readers skip the padding and some header fields; this comparison does not.
+    QCOMPARE(bytes, expectedBmp(picture));
     // Writing left the position at the end, so the reader starts from byte 0.
     buffer.seek(0);
     QCOMPARE(ReadPicture(buffer), picture);
@@ -168,25 +246,45 @@
         "ffffff" "000000" "563412" "000000"                          // bottom row first, blue-green-red, padded
         "0000ff" "00ff00" "ff0000" "000000");
     QCOMPARE(buffer.data().toHex(' '), expected.toHex(' '));
+    // The other tests compare with expectedBmp, so it must give this hand-written file too.
+    QCOMPARE(expectedBmp(picture).toHex(' '), expected.toHex(' '));
+}
+
+void tst_PictureSaver::replacesExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldSize"); // -1: no file of that name yet
+
+    // The BMP saved over each of these has 102 bytes. A far larger old file shows that it was
+    // replaced, not overwritten in place.
+    QTest::newRow("larger file") << QStringLiteral("picture.jpg") << 100000;
+    QTest::newRow("file of the same size") << QStringLiteral("picture.bmp") << 102;
+    QTest::newRow("smaller file") << QStringLiteral("picture.bmp") << 1;
+    QTest::newRow("name without extension") << QStringLiteral("picture") << 100000;
+    QTest::newRow("no file yet") << QStringLiteral("picture.bmp") << -1;
 }
 
 void tst_PictureSaver::replacesExistingFile()
 {
+    QFETCH(QString, name);
+    QFETCH(int, oldSize);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    // The old file is far larger than the BMP, so the size check below shows it was replaced, not
-    // overwritten in place. Five pixels need 15 bytes, padded to 16.
-    writeBytes(path, QByteArray(100000, 'x'));
+    const QString path = dir.filePath(name);
+    if (oldSize >= 0)
+        writeBytes(path, QByteArray(oldSize, 'x'));
+    // Five pixels need 15 bytes, padded to 16.
     const Picture picture = variedPicture(5, 3);
 
     SavePicture(picture, path);
     QVERIFY(fileBytes(path).startsWith("BM"));
     QCOMPARE(fileBytes(path).size(), 54 + 16 * 3);
+    QCOMPARE(fileBytes(path), expectedBmp(picture));
     QCOMPARE(LoadPicture(path), picture);
     // Hidden entries are listed too, so a temporary or backup file left beside the picture would
     // fail this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("picture.jpg")});
+             QStringList{name});
 }
 
 void tst_PictureSaver::failureLeavesEverything_data()
@@ -207,6 +305,8 @@
     QTest::newRow("name of a folder") << QStringLiteral("folder") << small << qint64(0) << FileProblem::NotAFile;
     QTest::newRow("empty name") << QString() << small << qint64(0) << FileProblem::NoFileName;
     QTest::newRow("empty picture") << QStringLiteral("old.bmp") << Picture() << qint64(0) << FileProblem::NoPixels;
+    QTest::newRow("empty picture, new name") << QStringLiteral("new.bmp") << Picture() << qint64(0)
+                                             << FileProblem::NoPixels;
     // Both limits lie below the picture's size as BMP, so each save must run into the limit
     // partway.
     QTest::newRow("disk full in a large write") << QStringLiteral("old.bmp") << large << qint64(64 * 1024)
@@ -229,42 +329,65 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
-    std::optional<FileProblem> failed;
-    {
-        // The limit lives only within this block. It is lifted before the snapshot and the checks
-        // below touch any files.
-        std::optional<FileSizeLimit> limit;
-        if (fileSizeLimit)
-            limit.emplace(rlim_t(fileSizeLimit));
-        try {
-            // An empty name is passed on as it is. Joined to the folder's path, it would no longer
-            // be empty.
-            SavePicture(picture, target.isEmpty() ? target : dir.filePath(target));
-        } catch (const PictureFileError &e) {
-            failed = e.problem();
-        }
-    }
+    // An empty name is passed on as it is. Joined to the folder's path, it would no longer be
+    // empty.
+    const QString path = target.isEmpty() ? target : dir.filePath(target);
+    const std::optional<FileProblem> failed = saveProblem(picture, path, fileSizeLimit);
     QVERIFY2(failed, "the write did not fail");
     QCOMPARE(*failed, problem);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void tst_PictureSaver::needsRoomForEveryByte_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Where the rows are padded, the last byte of the file is padding: without it every pixel is
+    // there, and the file is still incomplete.
+    QTest::newRow("small, ending in padding") << 2 << 3;
+    QTest::newRow("small, ending in a pixel") << 4 << 4;
+    QTest::newRow("large, ending in padding") << 545 << 300;
+    QTest::newRow("large, ending in a pixel") << 300 << 300;
+}
+
+void tst_PictureSaver::needsRoomForEveryByte()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Picture picture = variedPicture(width, height);
+    const QByteArray expected = expectedBmp(picture);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bmp"));
+    // One byte short: the save fails and leaves neither a part of the picture nor a temporary file.
+    QCOMPARE(saveProblem(picture, path, expected.size() - 1), std::optional(FileProblem::DiskFull));
+    QVERIFY(snapshot(dir.path()).isEmpty());
+    // Just enough: the same save succeeds, whole.
+    QCOMPARE(saveProblem(picture, path, expected.size()), std::optional<FileProblem>());
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(snapshot(dir.path()).size(), 1);
+}
+
 void tst_PictureSaver::deviceFailures()
 {
     const Picture picture = variedPicture(545, 3);
-    // The room values are: nothing, part of the header, exactly the 54-byte header, and the header
-    // plus one 1636-byte row of this 545-wide picture. Each must end in WriteFailed.
-    for (qint64 room : {0, 20, 54, 54 + 1636}) {
+    const QByteArray whole = expectedBmp(picture);
+    // The room values are: nothing, part of the header, exactly the 54-byte header, the header
+    // plus one 1636-byte row of this 545-wide picture, and one byte less than the whole file. Each
+    // must end in WriteFailed.
+    for (qint64 room : {0, 20, 54, 54 + 1636, 54 + 3 * 1636 - 1}) {
         ShortDevice device(room);
-        std::optional<FileProblem> failed;
-        try {
-            WriteBmp(picture, device);
-        } catch (const PictureFileError &e) {
-            failed = e.problem();
-        }
         // Comparing whole optionals makes a write that throws nothing fail the check too.
-        QCOMPARE(failed, std::optional(FileProblem::WriteFailed));
-    }
+        QCOMPARE(writeProblem(picture, device), std::optional(FileProblem::WriteFailed));
+        // Nothing is sent after a refused write, so what arrived is the start of the file.
+        QVERIFY(whole.startsWith(device.received()));
+    }
+
+    // Room for the file and not a byte more is enough.
+    ShortDevice enough(whole.size());
+    QCOMPARE(writeProblem(picture, enough), std::optional<FileProblem>());
+    QCOMPARE(enough.received(), whole);
 
     QBuffer closed;
     QBuffer readOnly;
